Analyze does avoidable work on the audio thread. Every flux score takes a zeroed scratch buffer as long as the ring's spectrum and passes over it again for each neighbouring frame. A silent frame still goes through the window and the FFT just to produce zeros. Scoring should need no scratch memory, whatever the frame length, and silent input should skip the transform. Scores and the spectra given to the callback must stay the same, silent frames included. One exception: a sub-frame with no samples, which reads leftover scratch today, should count as silence.

Analyze runs once per block on the audio thread, so whatever it repeats there is paid for continuously. Two parts of it do more than the result needs: the flux score, and the power spectrum of a frame that holds only zeros. I want to reduce both without moving the score, because the key detector uses that score and also registers the callback that stores the fine spectrum.

SpectralFlux starts by taking a PoolScratch of `length` floats and having it zeroed. For each neighbour distance k it then adds the later slot over the whole length and subtracts the earlier slot over the whole length, and a last loop sums the weighted differences. With three neighbours that is one clearing pass, six arithmetic passes and one summing pass over the same buffer. For a frame of 1024 samples the fine ring has 513 bins, so the buffer is 2052 bytes.

The cause is that the difference is built for the entire spectrum before any of it is summed. Nothing in the arithmetic requires this. Each bin's difference depends only on the same bin in the neighbouring slots, and the sum only needs the bins in ascending order. The buffer can therefore be a short block that is filled, summed and reused, and a short block fits on the stack.

I choose a block of 256 floats, which is 1 KB of stack. The 513 bins become blocks of 256, 256 and 1. A coarse spectrum of 128 samples has 65 bins and the band ring has 24, so each of those fits in one block. The stack use does not grow with the frame length, which matters because I do not want a large spectrum to turn into a large array on the host's audio thread.

A single scalar loop that reads all six slots per bin would also remove the scratch. I prefer to keep the SigKit routines, since they are the vector code this file already relies on and they promise one rounding per element. The price is more calls: each full-length pass becomes one call per block. For 513 bins that is fifteen short calls instead of six long ones, but the differences stay in a small piece of memory between them.

The first pair needs no cleared buffer. Today the difference starts at 0, the nearest later slot is added and the nearest earlier slot is subtracted. Since 0 + a is exactly a, one SigKit::Sub of the two slots gives the same float. The remaining pairs keep their present order of add, then subtract. This order matters because float addition is not associative, and summing all later slots first could change the last bit.

The weighted sum needs the same care. If each block formed its own subtotal, the double additions would be grouped differently and the rounded result might differ. So AddWeighted takes the running total and returns it extended, bin after bin, which is the same sequence of additions as the present loop. The weighting is also unchanged: a difference above 0 counts fully, and any other counts as its negative times kFallWeight.

As an example, take a bin that holds 2 in each of the three later slots and 0 in each of the three earlier ones. The present code steps through 2, 2, 4, 4, 6, 6 and adds 6 to the sum. The new code starts with 2 - 0 = 2, continues through 4, 4, 6, 6 and also adds 6. With the slots swapped, both reach -6 and add about 0.6. The division by `length` that follows applies to the same total.

The starting subtraction assumes that `count` is at least 1, and the two pointer arrays assume that it is at most kNeighbours. Analyze passes kNeighbours or 1, and the function is private to the detector, so I state the range in a comment and do not add a branch for it. The index arithmetic stays as it is, including the added kRingLength that keeps the unsigned subtraction from wrapping.

The second part is silence. WindowedPowerSpectrum multiplies the samples by the window and transforms the product whatever the samples hold. Pauses are ordinary in vocal material, and for a frame of zeros the outcome is known beforehand: zero products, a zero transform and zero powers. IsSilent checks for this before any scratch is taken, and the destination bins are then simply cleared. For 1024 zero samples this means 1024 comparisons and 513 zeros written, with no windowing and no FFT.

I put the test inside WindowedPowerSpectrum and not around the whole of Analyze because the fine frame and the central sub-frame can differ. Just after an onset the newest samples may be non-zero while the middle of the frame is still silent, and then only the coarse transform can be skipped. It also leaves the callback where it is, so a silent frame is still reported as a spectrum of zeros. A receiver that counts or stores one spectrum per block depends on that.

The extra cost for sounding input is small. The search stops at the first non-zero sample, so it is usually over after very few comparisons. The worst case is a frame whose only non-zero sample is the newest one, which costs one full scan before the normal path. Negative zero compares equal to 0 and its square is 0, so it may be skipped safely. A NaN does not compare equal to 0, so it takes the full path as it does today.

One result does change. If there are more sub-frames than samples, the sub-frame length is 0 and its transform has no state. The present code then takes two floats that are not cleared, the transform does nothing, and the single coarse bin is probably computed from whatever the scratch held before. An empty range counts as silent in IsSilent, so that bin becomes 0. I consider this correct, because a sub-frame without samples has no energy.

Once the flux takes no scratch, the spectrum is the remaining user of ownScratch, so its size no longer has to cover the 24 bands and the warning about overlapping lifetimes no longer applies. A test should compare scores bit for bit with a straightforward full-length flux, using a spectrum shorter than 256 bins and one longer that is not a multiple of 256. It should also feed sound, then silence, then sound, and check that the callback runs for each block and receives zeros once the frame is silent.

@@ -4,6 +4,9 @@
  * current slot of three rings, then calls SpectralFlux on each ring. The rings share ringPosition,
  * so they must advance together. Order matters within a call, since the callback and the band sums
  * read the fine spectrum before it is smoothed and compressed in the same slot.
+ *
+ * Only the transforms take scratch memory, and a silent frame skips its transform. The flux is worked
+ * out in short blocks of bins on the stack, so scoring asks nothing of the pool.
  */
 #include "dsp/engines/features/spectral_novelty_detector.h"
 
@@ -26,6 +29,23 @@
 
 // Falls count a tenth of rises: an offset into silence is less news than an onset.
 constexpr float kFallWeight = 0.1f;
+
+// Bins whose differences SpectralFlux holds at once: 1 KB of stack, whatever the frame length.
+constexpr uint32_t kFluxBlock = 256;
+
+// True when every sample is 0 (of either sign), and for no samples at all. The search ends at the first
+// other sample, so a sounding frame usually pays for a few comparisons. A NaN is not silence.
+bool IsSilent(const float* samples, uint32_t count) noexcept {
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+
+// Adds the weighted rises and falls of one block to `sum` and returns the new total. The total is handed
+// from block to block instead of adding up subtotals, so it is rounded like one sum over all bins.
+double AddWeighted(double sum, const float* difference, uint32_t count) noexcept {
+    for (uint32_t i = 0; i < count; ++i)
+        sum += difference[i] > 0.0f ? difference[i] : -kFallWeight * difference[i];
+    return sum;
+}
 
 // Points of the planned transform: the length rounded up to a power of two (2 for a length of 1).
 uint32_t TransformSize(const IPP::FFTHolder& fft) noexcept {
@@ -73,8 +93,8 @@
     fineRing.Resize(fineBins);
     coarseRing.Resize(coarseBins);
     bandRing.Resize(kBandCount);
-    // the fine spectrum's transform, or the band flux of a frame shorter than 24 bins
-    ownScratch.assign(std::max(std::max(TransformSize(fineFft), frameLength) + 2, kBandCount), 0.0f);
+    // the fine spectrum's transform; the coarse one, which runs after it, needs no more
+    ownScratch.assign(std::max(TransformSize(fineFft), frameLength) + 2, 0.0f);
 }
 
 void SpectralNoveltyDetector::SetSpectrumCallback(SpectrumCallback newCallback) {
@@ -94,9 +114,15 @@
                                                     const IPP::FFTHolder& fft, uint32_t length,
                                                     float* destination) noexcept {
     const uint32_t bins = length / 2 + 1;
+    // The spectrum of silence is known without a transform. The sub-frame is tested on its own: it may
+    // still be silent when the newest samples of the frame are not. A sub-frame without samples has no
+    // transform and ends here too.
+    if (IsSilent(samples, length)) {
+        SigKit::Zero(destination, bins);
+        return;
+    }
     const uint32_t transform = TransformSize(fft);
-    // The two extra floats hold the last complex pair: T points give T/2 + 1 pairs. This scratch
-    // and the one in SpectralFlux may both be ownScratch, so their lifetimes must not overlap.
+    // The two extra floats hold the last complex pair: T points give T/2 + 1 pairs.
     const PoolScratch scratch(pool, ownScratch, std::max(transform, length) + 2, false);
     float* buffer = scratch.Data();
     SigKit::Mul(samples, window.data(), buffer, length);
@@ -119,19 +145,30 @@
 
 float SpectralNoveltyDetector::SpectralFlux(Ring& ring, uint32_t centre, uint32_t count) noexcept {
     const uint32_t length = ring.length;
-    const PoolScratch scratch(pool, ownScratch, length, true);
-    float* difference = scratch.Data();
-    for (uint32_t k = 1; k <= count; ++k) {
+    // The slots on either side of the centre, nearest first; `count` is 1 to kNeighbours. Adding
+    // kRingLength keeps the unsigned index from wrapping below zero.
+    std::array<const float*, kNeighbours> later{};
+    std::array<const float*, kNeighbours> earlier{};
+    for (uint32_t k = 0; k < count; ++k) {
+        later[k] = ring.Slot((centre + k + 1) % kRingLength);
+        earlier[k] = ring.Slot((centre + kRingLength - (k + 1)) % kRingLength);
+    }
+
+    std::array<float, kFluxBlock> block;
+    float* difference = block.data();
+    double sum = 0.0;
+    for (uint32_t start = 0; start < length; start += kFluxBlock) {
+        const uint32_t bins = std::min(kFluxBlock, length - start);
         // Later frames are added and earlier ones subtracted before the sign is looked at, so
-        // opposite changes within a bin cancel. Adding kRingLength keeps the unsigned index from
-        // wrapping below zero.
-        SigKit::AddInPlace(ring.Slot((centre + k) % kRingLength), difference, length);
-        const float* before = ring.Slot((centre + kRingLength - k) % kRingLength);
-        SigKit::Sub(difference, before, difference, length);
-    }
-    double sum = 0.0;
-    for (uint32_t i = 0; i < length; ++i)
-        sum += difference[i] > 0.0f ? difference[i] : -kFallWeight * difference[i];
+        // opposite changes within a bin cancel. The pairs are taken in turn, nearest first: another
+        // order would round differently.
+        SigKit::Sub(later[0] + start, earlier[0] + start, difference, bins);
+        for (uint32_t k = 1; k < count; ++k) {
+            SigKit::AddInPlace(later[k] + start, difference, bins);
+            SigKit::Sub(difference, earlier[k] + start, difference, bins);
+        }
+        sum = AddWeighted(sum, difference, bins);
+    }
     // Dividing by the length gives a mean per bin, so rings of different sizes can be weighed
     // against one another.
     return static_cast<float>(sum / length);
@@ -155,6 +192,7 @@
     const uint32_t p = ringPosition;
     float* fine = fineRing.Slot(p);
     WindowedPowerSpectrum(frame.data(), fineWindow, fineFft, frameLength, fine);
+    // A silent frame is reported like any other, as a spectrum of zeros.
     // The view points into the ring slot, which is smoothed and compressed after the callback
     // returns. A receiver that needs the raw values later must copy them.
     if (callback) callback({fine, fineBins});
